The messages of a sample run are put together by hand in several places. The start note, the line for each finished sample and the closing error each spell out the vial and method again, and two of them repeat "sample N of M". The closing error is also first built in one wording and then overwritten with another when `--keep-going` applies. Please give each of these phrases a single source, and make the choice between the two closing wordings explicit. Every message, JSON field and exit status must stay exactly as it is, since scripts and users read them.

Three messages in `RunSequence` name a sample, and each concatenates the name from the fields of `CSequenceSample`. The `m_onStart` handler builds "sample N of M: vial V, METHOD (FILE:LINE)". The `m_onDone` handler builds "sample N, vial V, METHOD: OUTCOME". The closing error builds "the run stopped at sample N of M (vial V, METHOD, FILE:LINE): OUTCOME". The vial and method pair therefore appears three times and "sample N of M" twice, while the file and line already come from one helper, `Where`.

The repetition matters because each copy has to remember the same two details. The vial is printed from `m_strVial`, which is the text as the list has it, and not from the integer `m_nVial`. The method goes through `ReadableLine`, so that odd bytes in a name are made visible on a terminal. A later change to how a sample is named could easily reach two of the three messages and miss the third, and nothing in the code would point that out.

The closing error has a second awkwardness. The code fills `strText` with the "the run stopped at" wording in every case, and then a condition on `bKeepGoing && !totals.m_bInterrupted` assigns a completely different text over it. A reader has to get to the second assignment to learn that the first one is only a default. The comment between them explains both the wording and the exit status, although the exit status has nothing to do with the text.

I follow the pattern that `Where` sets: small functions in the anonymous namespace that return a piece of text. `VialAndMethod` returns "vial V, METHOD" and `SampleOfRun` returns "sample N of M". The punctuation around them stays with each message, because it really differs: a colon follows in the start note, a comma comes before the vial in the finished line, and parentheses enclose it in the closing error. One function with switches for all three layouts would be harder to read than the present concatenations.

For the closing error I add `DescribeStop`, which takes the list's name, the totals, the number of samples and `bKeepGoing`. It returns the keep-going wording early and otherwise returns the "the run stopped at" wording, so each case is a single expression and nothing is built to be thrown away. The alternative is an if/else inside the lambda around an empty `strText`. That would remove the overwriting, but it would leave the long lambda just as long, and choosing a wording needs neither the display nor the host.

The hint for `EHostOutcome::NoAnswer` stays in the lambda. It is appended after the text whichever wording was chosen, and it needs `host.GetLocation()`, which I do not want to pass to a function that otherwise depends only on the list's name, the run's totals, the number of samples and `bKeepGoing`. For that reason `strText` remains a non-const string there. The order of the remaining steps also holds: "stopped_at" is added to the result, `nExit` is set from `ExitForOutcome(stop)`, and then the text is made and shown.

Take a list `list.csv` of 10 samples in which sample 3, on line 4, uses vial 12 and method caffeine. The present start note is "sample 3 of 10: vial 12, caffeine (list.csv:4)". In the new code `SampleOfRun` gives "sample 3 of 10", `VialAndMethod` gives "vial 12, caffeine" and `Where` gives "list.csv:4", and joining them with ": " and the parentheses produces the same note. If the sample is injected, the finished line is "sample 3, vial 12, caffeine: injected" both before and after.

Suppose the same sample is refused. Without `--keep-going` the closing error begins "the run stopped at sample 3 of 10 (vial 12, caffeine, list.csv:4): " and ends with what `DescribeOutcome` says. With `--keep-going` the present lines build that text and then replace it with "the first sample that did not inject: 3 (list.csv:4): " and the same ending. The new function returns the second text directly. That wording has the bare number 3 with no total, so it must not use `SampleOfRun`.

The case that needs care is an interrupted run with `--keep-going`. Such a run did stop at the sample, so it keeps the "the run stopped at" wording. The condition in `DescribeStop` is therefore the same conjunction as today, including `!totals.m_bInterrupted`. The function also reads `m_stoppedAt`, which is meaningful only when `m_stop` is something other than `NotRun`. The call stays inside the branch that checks this, and the function's comment states the requirement.

A test should pin the exact strings: the start note, the finished line, and the closing error for a refusal without `--keep-going`, a refusal with it, and an interruption with it. A vial written with a leading zero, such as 012, is a useful input, because it shows that the text of the list is printed and not the parsed number. A method name containing a byte that `ReadableLine` escapes would check the other shared detail. The exit status deserves an assertion in the keep-going case too, since the comment about it now sits beside `nExit`.

@@ -19,6 +19,31 @@
 // The place of a sample as one word, e.g. list.csv:12, for the start note and the closing error.
 std::string Where(const std::string& strFile, const CSequenceSample& sample) {
   return ReadableLine(strFile) + ":" + std::to_string(sample.m_nLine);
+}
+
+// What a sample injects, as every message names it, e.g. vial 12, caffeine. The vial stands as the
+// list has it, the method with its control characters made visible.
+std::string VialAndMethod(const CSequenceSample& sample) {
+  return "vial " + sample.m_strVial + ", " + ReadableLine(sample.m_strMethod);
+}
+
+// The number of a sample within the run, e.g. sample 3 of 10.
+std::string SampleOfRun(const CSequenceSample& sample, int nSamples) {
+  return "sample " + std::to_string(sample.m_nSample) + " of " + std::to_string(nSamples);
+}
+
+// The closing error of a run with a sample that did not inject. Only for totals whose m_stop is not
+// NotRun, as m_stoppedAt names no sample otherwise.
+std::string DescribeStop(const std::string& strFile, const CSampleRunTotals& totals, int nSamples, bool bKeepGoing) {
+  const CSequenceSample& sample = totals.m_stoppedAt;
+  // With --keep-going the run went on past this sample, so "stopped at" would be untrue. An
+  // interruption ends the run in any case, so there it is the right wording.
+  if (bKeepGoing && !totals.m_bInterrupted) {
+    return "the first sample that did not inject: " + std::to_string(sample.m_nSample) + " (" +
+           Where(strFile, sample) + "): " + DescribeOutcome(totals.m_stop);
+  }
+  return "the run stopped at " + SampleOfRun(sample, nSamples) + " (" + VialAndMethod(sample) + ", " +
+         Where(strFile, sample) + "): " + DescribeOutcome(totals.m_stop);
 }
 
 // Goes over the list twice: CheckSampleList gives the total nSamples, then RunSampleList runs the
@@ -44,12 +69,11 @@
     handlers.m_onStart = [&](const CSequenceSample& sample) {
       // The bar counts finished samples: when sample 3 of 10 starts, it stands at 2.
       display.SetSampleProgress(sample.m_nSample - 1, nSamples);
-      display.Note("sample " + std::to_string(sample.m_nSample) + " of " + std::to_string(nSamples) + ": vial " +
-                   sample.m_strVial + ", " + ReadableLine(sample.m_strMethod) + " (" + Where(strFile, sample) + ")");
+      display.Note(SampleOfRun(sample, nSamples) + ": " + VialAndMethod(sample) + " (" + Where(strFile, sample) + ")");
     };
     handlers.m_onDone = [&](const CSequenceSample& sample, const CHostOutcome& outcome) {
-      const std::string strLine = "sample " + std::to_string(sample.m_nSample) + ", vial " + sample.m_strVial + ", " +
-                                  ReadableLine(sample.m_strMethod) + ": " + DescribeOutcome(outcome);
+      const std::string strLine =
+          "sample " + std::to_string(sample.m_nSample) + ", " + VialAndMethod(sample) + ": " + DescribeOutcome(outcome);
       // A sample that was not run is no fault of its own, so its line goes out as a result; the
       // closing error names the sample that stopped the run.
       if (outcome.IsDone() || outcome.m_eOutcome == EHostOutcome::NotRun) {
@@ -107,20 +131,11 @@
     // something else. Without a stop the status is kExitOk, or kExitMethod when a method did not
     // load.
     if (stop.m_eOutcome != EHostOutcome::NotRun) {
-      const CSequenceSample& sample = totals.m_stoppedAt;
-      context.m_result.Add("stopped_at", sample.m_nSample);
+      context.m_result.Add("stopped_at", totals.m_stoppedAt.m_nSample);
+      // The same with --keep-going, so a run that reached its end can still return the status of
+      // its first failure.
       nExit = ExitForOutcome(stop);
-      std::string strText = "the run stopped at sample " + std::to_string(sample.m_nSample) + " of " +
-                            std::to_string(nSamples) + " (vial " + sample.m_strVial + ", " +
-                            ReadableLine(sample.m_strMethod) + ", " + Where(strFile, sample) + "): " +
-                            DescribeOutcome(stop);
-      // With --keep-going the run went on past this sample, so "stopped at" would be untrue. The
-      // exit status set above stays, so a run that reached its end can still return the status of
-      // its first failure. An interrupted run keeps the first wording.
-      if (bKeepGoing && !totals.m_bInterrupted) {
-        strText = "the first sample that did not inject: " + std::to_string(sample.m_nSample) + " (" +
-                  Where(strFile, sample) + "): " + DescribeOutcome(stop);
-      }
+      std::string strText = DescribeStop(strFile, totals, nSamples, bKeepGoing);
       if (stop.m_eOutcome == EHostOutcome::NoAnswer) {
         strText += "\n" + CommsFaultHint(host.GetLocation());
       }
